A thread started with a stack size of 0 always gets the system's default stack, and changing that for one deployment means rebuilding the callers. Let an operator set the size through the environment variable ZTHREAD_STACK_SIZE, as a decimal number of bytes or with a k or m suffix for KiB or MiB. The setting is read once, at the first such start. Explicit sizes must keep winning. A value that is malformed or does not fit in 32 bits is ignored, and a configured size must not stop a thread that could start with the system's default.

In OsThreadCreate, the branch on stackSize != 0 is the only place where a size is worked out. A caller that passes 0 skips it, so the thread attributes stay as they were initialised and the system picks the stack. That is a sensible default, but it leaves the person running the program no say. A host with many threads may want smaller stacks and a workload with deep recursion may want larger ones, and today both need a code change in whoever calls this function.

ZThread passes its own stackSize straight through to OsThreadCreate, so this function is the one point where a process-wide default can apply without touching the code above it. The signature cannot grow a parameter without changing the header and the callers, and a parameter would not help an operator anyway. An environment variable suits the need because it is available before the first thread starts. The process stack limit is a possible alternative, but it also affects the main thread and child processes, so it is a blunter tool.

The precedence rule is simple: the setting fills in for 0 and for nothing else. A caller that names a size has presumably measured or reasoned about it, and an environment variable should not overrule that. I therefore look at the setting only when stackSize is 0, and remember in a local flag, configured, whether it supplied a non-zero value. Placing this before the existing branch means that a configured size also gets the existing rounding up to PTHREAD_STACK_MIN, with no second copy of that rule.

Two examples show the effect. With ZTHREAD_STACK_SIZE set to 512k and stackSize 0, the present code skips the branch and the thread gets the system default. With the new code stackSize becomes 524288, the branch is entered, and want is 524288 as long as PTHREAD_STACK_MIN is not larger. With the same setting and an explicit stackSize of 1048576, stackSize stays 1048576 both before and after, because the setting is not consulted.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a sign, so -1 would come back as the largest unsigned long long value. I require the first character to be a digit, which rules out both cases as well as an empty string. After the number I accept one optional k, K, m or M, and then the text must end. A value such as 2mb or 1.5m is therefore rejected as a whole, not read as its leading part.

The upper bound is the range of the stackSize parameter, since the result goes into that same uint32_t. I compare the number with 0xFFFFFFFF divided by the unit, so the multiplication that follows cannot overflow. For example, 4095m is accepted, while 4096m is exactly one byte beyond the largest uint32_t and is refused. Input too long for strtoull yields its largest value, which fails the same comparison, so errno needs no separate check. A refused value gives 0, and 0 already means that no particular size is wanted, so a typing mistake leaves today's behaviour in place.

I read the variable once, through a function-local static. Thread starts can come from several threads, and the language guarantees that such a static is initialised by only one of them. Calling getenv on every start would repeat the work and widen the window for a clash with code that changes the environment. The cost is that a change to the variable after the first start with size 0 has no effect, which is acceptable for a deployment setting and is stated in the comment.

The remaining risk is a well-formed size that the process cannot afford, for instance 4095m under a tight address space limit. In that case pthread_create fails, and a start that works today would return false because of the setting. When configured is true I therefore try once more with null attributes, which means the system's defaults. The start block still belongs to this function after a failed call, so passing it again is safe, and it is freed here only if the second attempt fails too. An explicit size gets no second attempt, so its failure is reported as it is now.

If the first failure comes from a limit on the number of threads, the second attempt will probably fail for the same reason, and the caller still gets false. I do not distinguish error codes, because the system can use the same code for a lack of memory and for a thread limit. One extra failing call on a rare path is cheaper than guessing which of the two occurred.

A test should start threads with size 0 and read the stack size from inside them, in a fresh process for each setting because the value is kept. It should pin down 512k and the same size in plain bytes, a tiny value such as 1 being raised to the minimum, and -1, 2mb and 4096m all behaving as if the variable were unset. It should also check that an explicit size is unaffected by the setting. The fallback can be exercised with a large setting under a reduced address space limit, where the thread should still start.

@@ -1,4 +1,7 @@
 // pthread stand-ins for the thread primitives the runtime needs.
+//
+// The environment variable ZTHREAD_STACK_SIZE sets the stack size of threads started without an
+// explicit one: a decimal number of bytes, or of KiB or MiB with the suffix k or m.
 #include "ZClasses/Platform/ZPlatformThread.h"
 
 #include "ZClasses/Platform/ZPlatformInternal.h"
@@ -68,6 +71,35 @@
   start.main(start.arg);
   platform::RemoveThreadAltStack(altStack);
   return nullptr;
+}
+
+// Reads a stack size: decimal digits, then optionally k or m in either case for KiB or MiB.
+// Returns 0, which stands for no particular size, when text is null, malformed or beyond 32 bits.
+uint32_t ParseStackSize(const char* text) {
+  // strtoull would also take leading blanks and a sign, and turn -1 into a huge number.
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  // Dividing the limit keeps the product from overflowing. A number too long for strtoull comes
+  // back as its largest value and is refused here as well.
+  if (value > 0xFFFFFFFFull / unit) return 0;
+  return static_cast<uint32_t>(value * unit);
+}
+
+// The stack size set in the environment, or 0 when there is no usable setting. It is read on the
+// first call only; later changes to the variable have no effect.
+uint32_t ConfiguredStackSize() {
+  static const uint32_t size = ParseStackSize(std::getenv("ZTHREAD_STACK_SIZE"));
+  return size;
 }
 
 void SleepNs(int64_t ns) {
@@ -195,6 +227,8 @@
   std::free(ev);
 }
 
+// An explicit stackSize always wins over the environment. With 0 the size set there is used, and
+// the system's default when nothing usable is set or no thread can be started with that size.
 bool OsThreadCreate(ZOsThreadMain main, void* arg, uint32_t stackSize, uintptr_t* handle) {
   if (!main || !handle) return false;
   ThreadStart* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
@@ -206,6 +240,12 @@
     std::free(start);
     return false;
   }
+  // Set when the size comes from the environment and not from the caller.
+  bool configured = false;
+  if (stackSize == 0) {
+    stackSize = ConfiguredStackSize();
+    configured = stackSize != 0;
+  }
   if (stackSize != 0) {
     // The system refuses stacks below its minimum; round such requests up.
     size_t want = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
@@ -217,6 +257,11 @@
   // On success the new thread owns start and frees it in ThreadEntry; only on failure is it freed
   // here. The thread may already be running before *handle is written.
   int rc = pthread_create(&t, &attr, ThreadEntry, start);
+  // A configured size the process cannot afford must not stop a thread that would start without
+  // it, so try once more with the system's defaults. After a failure start is still ours to pass.
+  if (rc != 0 && configured) {
+    rc = pthread_create(&t, nullptr, ThreadEntry, start);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::free(start);
